split_message_body mixes two jobs in one loop: recognising a well-formed lobby link and cutting the message into runs. The step past a malformed link is written out twice, and two positions have to be kept in agreement to make it work. append_message_body likewise spells out the same append call once per kind of run. This makes the link rule hard to read and risky to change. Please simplify both so that the rule for a link stands in one place, apart from the cutting. The runs and the styled text must stay exactly as they are for every message.

The loop in split_message_body does two things at once. It decides whether the characters after a "lobbyLink(" marker form a real link, and it pushes Text and Link runs for what it has decided. Because both happen in the same body, it needs two positions: s, where the next search starts, and t, the end of what has been emitted. A malformed link moves only s, while a good one moves both. That difference is subtle enough to need its own comment.

The duplication follows from that structure. There are two ways for a link to be malformed: a bad number before the comma, or a missing ")" or empty label after it. Each of them ends in the same pair of statements, s = q and continue. Anyone who adds a third condition has to remember that pair, since a bare continue would find the same marker again and loop forever. The digit check also takes a flag, a find for the comma and a loop that clears the flag, all to say that one or more digits are followed directly by a comma.

I want a file-local function, find_lobby_link, that returns the first well-formed link at or after a position, or nothing. It owns the marker and the rule, and its for loop advances past the marker in the loop header, so rejecting a candidate is a plain continue that cannot get stuck. It returns a small struct with the link's first byte, the byte after the link, and the label already shaped as a BodyRun. split_message_body then keeps only t: it emits the text before the link, emits the label, and moves t to the link's end. After a good link the present code sets s and t to the same value, so starting each search from t loses nothing.

A smaller step would be to keep the single loop and fold the two rejections into one condition. That removes the repeated pair, but s and t remain, and the link rule is still tangled with the emission. A regular expression would state the rule compactly, but this file works with plain string_view searches and byte positions, and I see no reason to bring in heavier machinery for one short pattern.

For the number, find_first_not_of over the ten digits gives the first byte after q that is not a digit. The link is acceptable so far when that byte exists, is not at q itself, and is a comma. This is the same condition as today. If the first comma after q has only digits before it and at least one of them, then it is also the first non-digit. Conversely, if the first non-digit is a comma, then no earlier comma exists. A message that ends in the middle of the digits yields npos and is rejected, just as a missing comma is now.

Take "go lobbyLink(12,Fun);now", the example already in the comment. Today mark is 3, comma 15, close 19 and end 21, and the runs are Text {0, 3}, Link {16, 3} and Text {21, 3}. With the search split out, find_lobby_link returns start 3, end 21 and the label {16, 3}. The caller pushes Text {0, 3} because 0 is less than 3, then pushes the label. The next search from 21 finds nothing, so the tail becomes Text {21, 3}. The result is identical.

The more telling input is a malformed link before a good one, such as "lobbyLink(7,) lobbyLink(8,Duo)". Today the first marker gives comma 11 and close 12, which is an empty label, so s moves to 10 while t stays at 0. The second marker at 14 then succeeds and gives Text {0, 14} and Link {26, 3}. In the new shape the first candidate is skipped inside find_lobby_link, which returns start 14 and the label {26, 3}. Since t is still 0 in the caller, the malformed text lands in the same Text {0, 14}.

In append_message_body the two branches differ only in font, colour and the underline. I choose the font and colour from one bool and make a single call, then set the underline on the last run only for a link. I keep that condition rather than assigning the bool to underline every time, so a text run is still left exactly as append_styled_text makes it. The QFont references are chosen between, not copied.

Both public signatures stay as they are, so transcript_lines.cpp, which walks the runs itself, and conversation_view.cpp, which appends a body, need no change. Existing tests already call split_message_body and append_message_body, and they should pass untouched. Cases worth pinning are the malformed link followed by a good one, a marker nested directly after another, as in "lobbyLink(lobbyLink(1,A)", which gives Text {0, 10} and Link {22, 1} both before and after, and a message that ends within the digits.

@@ -29,37 +29,48 @@
   return presence_style(state).color;
 }
 
-std::vector<BodyRun> split_message_body(std::string_view m) {
+namespace {
+
+// A well-formed lobby link in a message: its first byte, the byte after it and its optional ";",
+// and the run of its label.
+struct LinkSpan {
+  std::size_t start;
+  std::size_t end;
+  BodyRun label;
+};
+
+// The first well-formed link that starts at or after `from`, or none; malformed ones are skipped.
+std::optional<LinkSpan> find_lobby_link(std::string_view m, std::size_t from) {
   constexpr std::string_view kMarker = "lobbyLink(";
-  std::vector<BodyRun> runs;
-  // `s` is where the next search starts and `t` is the end of what has been emitted. A malformed
-  // link moves only `s`, so its characters stay in the next Text run.
-  std::size_t s = 0;
-  std::size_t t = 0;
-  while (true) {
-    const std::size_t mark = m.find(kMarker, s);
-    if (mark == std::string_view::npos) break;
+  for (std::size_t mark = m.find(kMarker, from); mark != std::string_view::npos;
+       mark = m.find(kMarker, mark + kMarker.size())) {
     const std::size_t q = mark + kMarker.size();
-    const std::size_t comma = m.find(',', q);
-    bool digits = comma != std::string_view::npos && comma > q;
-    for (std::size_t i = q; digits && i < comma; ++i) digits = m[i] >= '0' && m[i] <= '9';
-    if (!digits) {
-      s = q;
-      continue;
-    }
+    // One or more digits, then the comma directly after them.
+    const std::size_t comma = m.find_first_not_of("0123456789", q);
+    if (comma == std::string_view::npos || comma == q || m[comma] != ',') continue;
     const std::size_t close = m.find(')', comma + 1);
     // A missing ")" or an empty label makes this plain text.
-    if (close == std::string_view::npos || close == comma + 1) {
-      s = q;
-      continue;
-    }
+    if (close == std::string_view::npos || close == comma + 1) continue;
     // In "go lobbyLink(12,Fun);now" mark is 3, comma 15, close 19 and end 21, giving Text {0, 3},
     // Link {16, 3} and Text {21, 3}.
     std::size_t end = close + 1;
     if (end < m.size() && m[end] == ';') ++end;
-    if (t < mark) runs.push_back({BodyRun::Kind::Text, t, mark - t});
-    runs.push_back({BodyRun::Kind::Link, comma + 1, close - comma - 1});
-    s = t = end;
+    return LinkSpan{mark, end, {BodyRun::Kind::Link, comma + 1, close - comma - 1}};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<BodyRun> split_message_body(std::string_view m) {
+  std::vector<BodyRun> runs;
+  // `t` is the end of what has been emitted. The search skips a malformed link without moving
+  // `t`, so its characters stay in the next Text run.
+  std::size_t t = 0;
+  while (const std::optional<LinkSpan> link = find_lobby_link(m, t)) {
+    if (t < link->start) runs.push_back({BodyRun::Kind::Text, t, link->start - t});
+    runs.push_back(link->label);
+    t = link->end;
   }
   if (t < m.size()) runs.push_back({BodyRun::Kind::Text, t, m.size() - t});
   return runs;
@@ -73,12 +84,9 @@
     // Each run is cut from the UTF-8 text by bytes, then converted alone.
     const std::string_view piece = message.substr(run.start, run.length);
     const QString text = QString::fromUtf8(piece.data(), qsizetype(piece.size()));
-    if (run.kind == BodyRun::Kind::Text) {
-      append_styled_text(s, text, text_font, text_color, paragraph);
-    } else {
-      append_styled_text(s, text, link_font, link_color, paragraph);
-      s.runs().back().underline = true;
-    }
+    const bool link = run.kind == BodyRun::Kind::Link;
+    append_styled_text(s, text, link ? link_font : text_font, link ? link_color : text_color, paragraph);
+    if (link) s.runs().back().underline = true;
   }
 }
 
